KSWTransparentByTopLeft returns a Format_ARGB32 image as it is, even when its alpha bytes are all zero and only its colour bytes are filled in, as bitmaps written without regard to alpha can be. Such an icon draws as nothing at all. When there are colours but alpha is zero throughout, the icon should appear with its top-left colour transparent, like an image without an alpha channel.

KSWTransparentByTopLeft decides by format alone. If image.hasAlphaChannel() is true, the image goes back untouched, on the assumption that its alpha already says what is transparent. That assumption fails for a Format_ARGB32 image whose fourth byte was never filled in. Every pixel then has alpha 0, so the picture is invisible although its colours are intact. The menu style and the tool bar style both pass their images through this function, so this is the natural place to recognise the case.

The pixels can tell me whether the alpha is meant. If any pixel has a non-zero alpha, someone wrote the channel and the image must stay as it is. If every alpha is zero and every colour byte is zero too, the image is an ordinary empty one and must also stay as it is. Only zero alpha throughout together with some colour marks a channel that is not in use. I put this test in a small file-local helper, KSWAlphaUnused, because it answers a separate question from the keying. It stops at the first pixel with non-zero alpha, so most images with real alpha should cost little.

I limit the test to Format_ARGB32. In the premultiplied format, a pixel with zero alpha and non-zero colour adds light when it is drawn, so it is not invisible and may be intended. Converting such a pixel to straight alpha also loses its colour. This means that an image which has already passed through a premultiplied pixmap arrives here without the colours I need. Whether the styles obtain their images that way still has to be checked at the callers. I also considered keying images whose alpha is fully opaque, but those are visible today, and keying them could punch holes in a deliberate picture.

Once such an image is let through, convertToFormat leaves its alpha at zero, so clearing the key colour is not enough: the remaining pixels must become opaque. I do that in the existing loop, in the branch for pixels that differ from the key. The comparison with key still works on whole values, because alpha is equal across the image in both cases, either opaque after conversion or zero where it is unused. The comment that calls the key opaque has to change accordingly.

Take a 2x1 Format_ARGB32 image with pixels 0x00FF00FF and 0x00336699. Today it comes back unchanged and both pixels are invisible. With the new lines the first becomes 0x00000000 and the second 0xFF336699. If the second pixel is 0x80336699 instead, its alpha counts as real and the image comes back unchanged, as it does now. A test should pin both of these, plus an all-zero image that stays unchanged and an RGB32 image that is keyed as before. An image of one single colour with zero alpha matches its own key everywhere and stays fully transparent, just as a plain RGB32 image of one colour is cleared completely.

@@ -8,6 +8,26 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+// True for an ARGB32 image whose alpha bytes were never filled in: zero in every pixel, although
+// there are colours. An image of zeros only is simply empty and does not count. Premultiplied
+// images are left out, since there a colour with zero alpha is still drawn.
+static bool KSWAlphaUnused(const QImage &image)
+{
+  if (image.format() != QImage::Format_ARGB32)
+    return false;
+  bool coloured = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0)
+        return false;
+      if (line[x] != 0)
+        coloured = true;
+    }
+  }
+  return coloured;
+}
 
 const QStringList &KSWFallbackFamilies()
 {
@@ -129,18 +149,22 @@
 
 QImage KSWTransparentByTopLeft(const QImage &image)
 {
-  // Null images and images that already carry alpha come back unchanged.
-  if (image.isNull() || image.hasAlphaChannel())
+  // Null images and images that already carry alpha come back unchanged; an alpha channel that was
+  // never filled in counts as none.
+  const bool alphaUnused = KSWAlphaUnused(image);
+  if (image.isNull() || (image.hasAlphaChannel() && !alphaUnused))
     return image;
   QImage result = image.convertToFormat(QImage::Format_ARGB32);
-  // After conversion the key is opaque, so only exactly matching opaque pixels are cleared,
-  // wherever they lie in the image.
+  // All pixels have the same alpha here, opaque after conversion or zero where it is unused, so
+  // only exactly matching colours are cleared, wherever they lie in the image.
   const QRgb key = result.pixel(0, 0);
   for (int y = 0; y < result.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x)
       if (line[x] == key)
         line[x] = qRgba(0, 0, 0, 0);
+      else if (alphaUnused)
+        line[x] |= 0xff000000u;
   }
   return result;
 }
